The example host always fills a talk duration of 95 seconds, so trying another value against a module means rebuilding it. Let the caller optionally give the seconds after the module path, and reject unusable values before the module is loaded. Runs without it must still use 95.

Today main accepts exactly one argument, the module path, and passes the constant kTalkDuration, which is 95, to SetIntField. It then reads PT_FIELD_TALK_DURATION back, reads PT_FIELD_TALK_LIMIT and saves the blank. The duration is the one value this host fills in by itself, so it is the natural one to vary when someone wants to see how a module reads it back and saves it. At present that takes a change to the enum and a rebuild.

I make the duration an optional second argument and keep kTalkDuration as the default. A positional argument suits a program that already takes its module path that way, and one optional value does not justify option parsing. The other enum values describe the order and the operator, and the handle and number are tied to the callback's answers, so I leave them fixed.

The field is an int32, so the text has to be checked before it is narrowed. I parse with strtoll rather than strtol because the example host also runs on Windows, where long has 32 bits: strtol would clamp an oversized number to exactly INT32_MAX, and a range check alone would let it through. With strtoll an oversized number stays above INT32_MAX and is refused. Empty text, trailing characters and negative numbers are refused too. Zero is allowed, since it is a meaningful duration. The check comes before dlopen, so a bad value returns 1 without any module code running.

With only a module path, the value sent is still 95. With 120 as the second argument, the present code prints the usage line and returns 1, while the new code sends 120 to the module. With 12x it reports that 12x is not a talk duration and returns 1. A test should pin down those three runs, plus 2147483647 as accepted by the parser and 2147483648 as refused. The usage text and the comment on kTalkDuration have to follow the new behaviour.

@@ -5,7 +5,8 @@
    blank for an order, fills the talk duration, reads two fields back, saves the blank's state,
    prints the state text, frees the blank and stops the module.
 
-   Usage: minimal_host MODULE.so
+   Usage: minimal_host MODULE.so [TALK_SECONDS]
+   TALK_SECONDS is the talk duration to fill in, 0..2147483647; 95 when it is left out.
    Exit status 0 when every step did what was asked, 1 otherwise.
    docs/protocol.md describes every record used here. */
 #include <dlfcn.h>
@@ -22,7 +23,7 @@
   kOperator = 12,      /* the operator at the workstation */
   kOrderNumber = 42,   /* the order's number */
   kOrderRecord = 4242, /* the order's database key: record 4242 of database 0 */
-  kTalkDuration = 95   /* seconds, filled in by the host */
+  kTalkDuration = 95   /* seconds, filled in when the command line gives none */
 };
 
 static int requests = 0;
@@ -190,11 +191,21 @@
   const char* typeName = NULL;
   unsigned char* create;
   uint32_t blank;
+  long long seconds = kTalkDuration;
   int ok;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s MODULE.so\n", argv[0]);
-    return 1;
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s MODULE.so [TALK_SECONDS]\n", argv[0]);
+    return 1;
+  }
+  if (argc == 3) {
+    char* end;
+    seconds = strtoll(argv[2], &end, 10);
+    /* The field is an int32: a number out of its range is refused, not cut. */
+    if (end == argv[2] || *end != '\0' || seconds < 0 || seconds > INT32_MAX) {
+      fprintf(stderr, "%s is not a talk duration in seconds\n", argv[2]);
+      return 1;
+    }
   }
   library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
@@ -230,7 +241,7 @@
   printf("blank created: handle 0x%08lX\n", (unsigned long)blank);
 
   /* Fill, read back, save. */
-  ok = SetIntField(blank, PT_FIELD_TALK_DURATION, kTalkDuration) &&
+  ok = SetIntField(blank, PT_FIELD_TALK_DURATION, (int32_t)seconds) &&
        GetIntField(blank, PT_FIELD_TALK_DURATION, &value);
   if (ok) printf("talk duration: %d s\n", (int)value);
   ok = ok && GetIntField(blank, PT_FIELD_TALK_LIMIT, &value);
